In the 左開 lesson, the seven letter tiles show the same picture and give the same hint, 取其本形。, so holding the hint on one of them tells the learner nothing about where that tile belongs. While the hint of a letter tile is held, the box of that tile's own example should be outlined in the colour of the hint text. Piece tiles keep having no hint, and which tiles a box accepts must not change. An outline must stay on its box if the box is moved, and a tile paired with the wrong outline should fail the build.

The seven tiles in `LETTERS` are `Image9`, `Image12`, `Image14`, `Image15`, `Image18`, `Image22` and `Image26`. Each of them has the picture `p5j1.bmp` and the `hint1` text 取其本形。, and they differ only in where they lie. A learner who holds the hint on any of them reads the same sentence. The sentence explains the shape of the letter, but it does not say which box the tile belongs to.

The lesson model already has what is needed to say more. A `Tile` has `hintShapes`, which are decorations shown while the hint is held, and a `Decoration` has a `hidden` field, documented as the starting state of hint shapes. None of the seven tiles sets `hintShapes`, and the `decorations` table holds only the band `Shape1` and the picture `Image30`. So the gap is in this lesson's tables, and I can fill it without touching the engine.

The first question is what to outline. Any of the seven tiles can fill any of the seven letter boxes, so outlining every box that accepts the tile would be the most literal answer. `hintShapes` is a `Names<4>`, however, so a tile can name at most four shapes, and seven do not fit. Seven outlines at once would also give every tile the same hint again, which is the present weakness in another form.

I therefore outline one box per tile: the box whose `source` is that tile, meaning the box that the tile fills when the right key is typed. That relation already exists in the model and gives each tile a distinct answer. It is narrower than what a drop accepts, because a learner may still put `Image9` into another letter box. I say so in the comment on `LETTERS`, since its present claim that the tiles differ only in their rects stops being true.

Take `Image9`, at 2160, 1440. Today its `hintShapes` is empty, so holding its hint gives 取其本形。 and no shape. With the new tables it names `Shape2`, and `Shape2` is built from the box whose source is `Image9`. Holding the hint gives the same sentence and also an outline on that box, the letter box of the first exercise.

`Image26`, at 8040, 4080, shows why this matters more in the last example. Its hint text today is the same as that of `Image9`, although it belongs to a different character. It now names `Shape8`, and only the box that has `Image26` as its source is outlined. The two tiles still share a picture and a text, but their hints no longer point the learner to the same thing.

I could write seven rectangles by hand in `decorations`, in keeping with the explicit rects of the tiles. I decide against that because an outline has no position of its own: it is right only when it equals the rect of its box. A small function, `hintMark`, takes the shape's name and the tile's name, finds the box by its `source` and copies its rect. If someone later moves that box, the outline moves with it, with no second number to remember.

The look follows from the same function. The kind is `DecorationKind::Rectangle`, an outline without a fill, so whatever the box contains stays readable. The border takes `group2Look.hintColor`, which ties the outline to the hint text and follows the group if its colour changes. A `borderWidth` of 2 makes it a little heavier than the default of 1, and I see no need to make that adjustable.

Drawing order needs care. Decorations are drawn behind the other controls unless `inFront` is set, and neighbouring boxes in a column overlap slightly. An outline behind them would be covered by the box itself and by its neighbours. Each mark therefore sets `inFront`. It also sets `hidden`, because otherwise all seven outlines would be on the window from the start and would give the answer away.

Piece tiles stay as they are. They have no `hint1`, so there is no hint to hang an outline on, and a piece such as `Image11` or `Image13` shows a part of one particular character anyway. `Image16` is the case worth a second look, since it pictures the taught letter as a part of 竺. It has the `Piece` role and its comment says that only its own box takes it, so it gets no mark either.

The pairing between tiles and shapes is still written twice, once in the tile's `hintShapes` and once in the `hintMark` call. A slip there would be quiet: the lesson would run and outline the wrong box. I check it at compile time. `tilesNameTheirMarks` requires a letter tile to name exactly one shape, and `marksOwnBox` requires that shape to be hidden, in front and on the rect of the box whose source is the tile. A piece must name no shape.

The second check, `everyMarkHasOneTile`, looks from the other side. A hidden decoration must be named by one tile, and a decoration that is not hidden, such as `Shape1` or `Image30`, by none. If `Image12` named `Shape2` by mistake, the first check would fail because `Shape2` lies on the box of `Image9`. If an eighth mark were declared and no tile named it, the second check would fail. These checks also cover a misspelled tile name in a `hintMark` call: no box is found, the result has only a name, and it is neither hidden nor in front.

Everything here has to be usable in a constant expression. `Names` has `constexpr` versions of `size`, `empty`, `contains` and `operator[]`, and the defaulted comparison of `Rect` qualifies as well. `Rect::empty` and `Rect::overlaps` are not declared `constexpr`, so I compare whole rects instead of calling them. The checks add no work at run time, because the `static_assert` declarations are evaluated by the compiler.

The build therefore pins down the pairing and the positions. A test of the window could add what the tables cannot prove: that no outline is drawn before a hint is held, that holding the hint on `Image14` outlines one box, and that releasing it hides the outline again. One case still has to be checked in the running lesson. If another letter tile has already filled the box, the outline probably appears round a filled box. I accept that, since it still tells the learner which example the tile comes from.

@@ -7,8 +7,9 @@
 
 // Names the seven tiles without the Piece role, all showing p5j1.bmp with the same hint1. Each
 // example has one box that accepts this list, so any of the seven can fill any of those boxes, and
-// they differ only in their rects. Tiles with the Piece role stay out of the list even when they
-// picture the letter.
+// they differ only in their rects and their hint shapes. The hint shape marks a single box, the one
+// whose source the tile is, although the tile fits the letter boxes of the other examples too. Tiles
+// with the Piece role stay out of the list even when they picture the letter.
 #define LETTERS "Image9", "Image12", "Image14", "Image15", "Image18", "Image22", "Image26"
 
 // Every rect is explicit. A label sits 600 past its example on the first coordinate and 120 before
@@ -77,27 +78,28 @@
 // Tiles are listed in the order of the boxes whose source they are, each at 495 square. Each
 // tile's rect is set independently of its box, so moving a box's column leaves its tiles where
 // they are unless they are edited too. Piece pictures add a letter and a digit after the
-// character.
+// character. A letter tile names in hintShapes the mark shown while its hint is held: Shape2 to
+// Shape8 belong to exercises 1 to 7 in order. A piece has no hint text and names no mark.
 constexpr Tile tiles[] = {
-    {.name = "Image9", .picture = "p5j1.bmp", .hint1 = "取其本形。", .rect = {2160, 1440, 495, 495}},
+    {.name = "Image9", .picture = "p5j1.bmp", .hint1 = "取其本形。", .hintShapes = {"Shape2"}, .rect = {2160, 1440, 495, 495}},
     {.name = "Image10", .role = TileRole::Piece, .picture = "p5j1卮k1.bmp", .rect = {2040, 2160, 495, 495}},
     {.name = "Image11", .role = TileRole::Piece, .picture = "p5j1北l1.bmp", .rect = {4080, 1560, 495, 495}},
-    {.name = "Image12", .picture = "p5j1.bmp", .hint1 = "取其本形。", .rect = {4320, 2280, 495, 495}},
+    {.name = "Image12", .picture = "p5j1.bmp", .hint1 = "取其本形。", .hintShapes = {"Shape3"}, .rect = {4320, 2280, 495, 495}},
     {.name = "Image13", .role = TileRole::Piece, .picture = "p5j1兆l1.bmp", .rect = {6120, 1560, 495, 495}},
-    {.name = "Image14", .picture = "p5j1.bmp", .hint1 = "取其本形。", .rect = {6000, 2280, 495, 495}},
-    {.name = "Image15", .picture = "p5j1.bmp", .hint1 = "取其本形。", .rect = {8160, 1560, 495, 495}},
+    {.name = "Image14", .picture = "p5j1.bmp", .hint1 = "取其本形。", .hintShapes = {"Shape4"}, .rect = {6000, 2280, 495, 495}},
+    {.name = "Image15", .picture = "p5j1.bmp", .hint1 = "取其本形。", .hintShapes = {"Shape5"}, .rect = {8160, 1560, 495, 495}},
     // Shows the taught letter as a part of 竺, so only its own box takes it.
     {.name = "Image16", .role = TileRole::Piece, .picture = "p5j1竺j1.bmp", .rect = {8520, 2160, 495, 495}},
     {.name = "Image17", .role = TileRole::Piece, .picture = "p5j1竺s1.bmp", .rect = {8160, 2880, 495, 495}},
-    {.name = "Image18", .picture = "p5j1.bmp", .hint1 = "取其本形。", .rect = {3120, 3720, 495, 495}},
+    {.name = "Image18", .picture = "p5j1.bmp", .hint1 = "取其本形。", .hintShapes = {"Shape6"}, .rect = {3120, 3720, 495, 495}},
     {.name = "Image19", .role = TileRole::Piece, .picture = "p5j1卵b1.bmp", .rect = {3000, 4320, 495, 495}},
     {.name = "Image20", .role = TileRole::Piece, .picture = "p5j1卵i1.bmp", .rect = {3600, 4680, 495, 495}},
     {.name = "Image21", .role = TileRole::Piece, .picture = "p5j1卵d1.bmp", .rect = {3000, 5160, 495, 495}},
-    {.name = "Image22", .picture = "p5j1.bmp", .hint1 = "取其本形。", .rect = {5280, 3600, 495, 495}},
+    {.name = "Image22", .picture = "p5j1.bmp", .hint1 = "取其本形。", .hintShapes = {"Shape7"}, .rect = {5280, 3600, 495, 495}},
     {.name = "Image23", .role = TileRole::Piece, .picture = "p5j1氣z1.bmp", .rect = {4920, 4200, 495, 495}},
     {.name = "Image24", .role = TileRole::Piece, .picture = "p5j1氣h2.bmp", .rect = {5400, 4800, 495, 495}},
     {.name = "Image25", .role = TileRole::Piece, .picture = "p5j1發l1.bmp", .rect = {7440, 3960, 495, 495}},
-    {.name = "Image26", .picture = "p5j1.bmp", .hint1 = "取其本形。", .rect = {8040, 4080, 495, 495}},
+    {.name = "Image26", .picture = "p5j1.bmp", .hint1 = "取其本形。", .hintShapes = {"Shape8"}, .rect = {8040, 4080, 495, 495}},
     {.name = "Image27", .role = TileRole::Piece, .picture = "p5j1發x4.bmp", .rect = {7200, 4680, 495, 495}},
     {.name = "Image28", .role = TileRole::Piece, .picture = "p5j1發i1.bmp", .rect = {8040, 4920, 495, 495}},
     {.name = "Image29", .role = TileRole::Piece, .picture = "p5j1發h1.bmp", .rect = {7200, 5400, 495, 495}},
@@ -113,12 +115,68 @@
     {.name = "Image1", .picture = "p5j1_2.bmp", .rect = {4080, 120, 615, 615}},
 };
 
+// The mark of a letter tile: an outline, in the colour of the hint text, on the box whose source
+// the tile is. It takes the box's own rect, so it follows the box when that is moved. It stands in
+// front, since the boxes of a column overlap and would cover a mark behind them. For a tile that
+// is no box's source the result has only its name, and the checks below stop the build.
+constexpr Decoration hintMark(std::string_view name, std::string_view tileName) {
+    for (const Box& box : boxes)
+        if (box.source == tileName)
+            return {.name = name, .kind = DecorationKind::Rectangle, .rect = box.rect,
+                    .borderColor = group2Look.hintColor, .borderWidth = 2, .hidden = true, .inFront = true};
+    return {.name = name};
+}
+
 // The picture decoration's rect is fifteen times its picture size: 53 × 15 = 795 and 63 × 15 =
-// 945. The band's rect begins at −120 on its second coordinate.
+// 945. The band's rect begins at −120 on its second coordinate. The hint marks come last, in the
+// order of the exercises.
 constexpr Decoration decorations[] = {
     band(group2Look, "Shape1", {0, -120, 10005, 1215}),
     {.name = "Image30", .kind = DecorationKind::Picture, .rect = {8520, 120, 795, 945}, .pictureWidth = 53, .pictureHeight = 63},
-};
+    hintMark("Shape2", "Image9"),
+    hintMark("Shape3", "Image12"),
+    hintMark("Shape4", "Image14"),
+    hintMark("Shape5", "Image15"),
+    hintMark("Shape6", "Image18"),
+    hintMark("Shape7", "Image22"),
+    hintMark("Shape8", "Image26"),
+};
+
+// Whether the first mark a tile names lies on the box whose source the tile is.
+constexpr bool marksOwnBox(const Tile& tile) {
+    for (const Decoration& mark : decorations) {
+        if (mark.name != tile.hintShapes[0]) continue;
+        for (const Box& box : boxes)
+            if (box.source == tile.name) return mark.hidden && mark.inFront && mark.rect == box.rect;
+    }
+    return false;
+}
+
+// Whether each letter tile names one mark, on its own box, and each piece names none.
+constexpr bool tilesNameTheirMarks() {
+    for (const Tile& tile : tiles) {
+        if (tile.role == TileRole::Piece) {
+            if (!tile.hintShapes.empty()) return false;
+        } else if (tile.hintShapes.size() != 1 || !marksOwnBox(tile)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each hidden decoration is named by one tile, and the others by none.
+constexpr bool everyMarkHasOneTile() {
+    for (const Decoration& mark : decorations) {
+        int tilesNaming = 0;
+        for (const Tile& tile : tiles)
+            if (tile.hintShapes.contains(mark.name)) ++tilesNaming;
+        if (tilesNaming != (mark.hidden ? 1 : 0)) return false;
+    }
+    return true;
+}
+
+static_assert(tilesNameTheirMarks(), "the hint of a letter tile must mark the box whose source the tile is");
+static_assert(everyMarkHasOneTile(), "a hint mark must belong to exactly one tile");
 
 }  // namespace
 
